The benchmark prints one rate for the whole run, so a sender that is quick for almost every message but is held up badly once looks the same as one that is evenly slower. For a reporting call that distinction matters, because the caller stands still for as long as the call lasts. Let an optional third argument, `latency`, print a second line for any mode with the median, 99 %, 99.9 % and longest time per message in microseconds. That run needs a COUNT of at least 1. Without the argument, the output must stay as it is.

Today each measuring loop takes `t0` before the first message and `t1` after the last, and the program prints `count` divided by the seconds between them. That is a fair answer to the question of how many messages per second a sender manages. It says nothing about how the time is spread over the messages, because no clock is read inside the loops.

The spread matters here because sending can wait. The transport's `rtq_send` waits up to `RTQ_SEND_WAIT_MS`, which is 1000 ms, for room at a receiver whose queue is full, and `brik_platform_log` probably goes through it. The `writev` loop uses a plain blocking socket call, and `syslog` probably blocks in the same way when its receiver falls behind. Such waits are averaged into the rate and cannot be told apart from slower work on every message.

Two runs of 1000 messages show this. In the first, 999 messages take 5 µs and one takes 20 ms, which adds up to 24.995 ms and a printed rate of 40008. In the second, every message takes 25 µs, which adds up to 25 ms and a rate of 40000. The present output makes these two senders look equal. With the new argument the first run also prints `5.000 5.000 5.000 20000.000`, and the second prints `25.000 25.000 25.000 25.000`, so the single stall is plain to see.

I make this an optional third word and not a new mode, because the question applies equally to each existing mode. Separate modes would double their number, and the point of the tool is to compare senders under the same conditions. The figures go on a line of their own, after the existing one. The first line therefore keeps its two fields, and a script that runs the tool with two arguments, as `bench/compare` probably does, reads exactly what it reads now.

For the measurement I read the clock once per message. A small `Laps` struct remembers the last reading, and each `lap` call stores the difference from it. The obvious alternative, one reading before and one after every send, costs twice as many readings and leaves the time between them unaccounted for. With a single reading, the stored times join up end to end and cover the loop. The price is that each time includes a little loop overhead and one clock read, which is the same for all senders and so does not disturb the comparison.

When the times are not wanted, `lap` returns after testing one flag. I considered a second copy of each loop to avoid even that test, but three duplicated loops could drift apart, and a predictable branch is tiny beside a system call. The rate printed in a `latency` run does include the clock reads and the stores, so the comment at the top says that the clock is read after each message. Anyone who wants the purest rate leaves the argument out.

Where the storage is filled needs some care. `start` assigns `count` zero durations before it takes the first reading, so the vector neither grows nor touches fresh memory inside the loop. It also has to run after the sink child is forked. If the vector were filled before the fork, its pages would be shared copy-on-write, and the sender's first store to each page would be timed as a page fault. Since `start` takes the place of the clock read that sets `t0`, which comes after `start_sink`, the order is right without any further rule for the loops.

In `writev-format` mode the time of a message has to include the `vsnprintf`, since that mode exists to show the floor of a sender that formats. I therefore call `lap` after the `writev`, at the end of the loop body, so both steps fall into the same interval. A failed send is timed as well. It still held the caller up, and `failed` already turns it into exit status 1, so I see no reason to hide its duration.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a time that really occurred and not an interpolation. Working in thousandths keeps the arithmetic in integers and lets 1000 stand for the longest time. With 1000 messages the four ranks are 500, 990, 999 and 1000. With 4 messages they are 2, 4, 4 and 4, which is as much as such a short run can say. With a single message all four are 1.

A count of zero has no times to rank, and a negative count cannot size the vector. `atol` also yields 0 for text that is not a number. When `latency` is given, I therefore refuse a count below 1 with a message and exit status 2, the same status as the usage error. I leave the two-argument form alone for such counts, because changing it is not part of this need.

Argument checking otherwise stays strict. Four entries in `argv` are accepted only when the last is exactly `latency`; any other word still gets the usage text and status 2, as every third argument does today. No call that works now changes its meaning. `Clock` has to move from `main` to the namespace, because the struct needs it too, and `std::sort` needs `<algorithm>`.

A check should pin down the shape of the output more than its values, as timings vary between machines. A run with two arguments prints one line. A run with `latency` prints a second line of four numbers that never decrease from left to right. With a count of 1 those four numbers are equal, and with a count of 0 the program prints nothing on standard output and exits with 2. The rank arithmetic can be checked by hand with the 1000-message example above.

@@ -1,5 +1,5 @@
 /* Messages per second of one sender into one receiver, for bench/compare:
-     plog_bench_report MODE COUNT
+     plog_bench_report MODE COUNT [latency]
    MODE plog    brik_platform_log into a plain receiver at the daemon's address
         plogd   brik_platform_log into whatever listens there (plogd)
         writev  a connected writev of the bytes brik_platform_log sends
@@ -10,7 +10,10 @@
                 mount namespace of its own, with /dev/log free)
    Prints "<messages per second> <messages received>" (received is "-" for
    plogd, which is not asked). The plain receiver is a child process that
-   reads datagrams and counts them, nothing more. */
+   reads datagrams and counts them, nothing more.
+   With latency the clock is also read after each message, and a second line
+   tells how long one message held the sender, in microseconds:
+   "<median> <99 %> <99.9 %> <longest>". */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -156,17 +160,61 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/* How long each message took, when that is wanted. A message's time runs
+   from the end of the one before it, so one clock read per message does. */
+struct Laps {
+    bool wanted = false;
+    Clock::time_point last;
+    std::vector<Clock::duration> took;
+
+    /* To be called after the sink's fork: the pages filled here are then
+       the sender's own, and no page fault is timed. */
+    Clock::time_point start(long count)
+    {
+        if (wanted)
+            took.assign(static_cast<size_t>(count), Clock::duration::zero());
+        last = Clock::now();
+        return last;
+    }
+
+    void lap(long i)
+    {
+        if (!wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        took[static_cast<size_t>(i)] = now - last;
+        last = now;
+    }
+};
+
+/* The time that permille of every 1000 messages stay within (nearest rank;
+   1000 gives the longest), in microseconds. sorted is not empty. */
+double percentile_us(const std::vector<Clock::duration> &sorted, size_t permille)
+{
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: plog_bench_report plog|plogd|writev|writev-format|syslog COUNT\n");
+    const bool latency = argc == 4 && strcmp(argv[3], "latency") == 0;
+    if (argc != 3 && !latency) {
+        fprintf(stderr, "usage: plog_bench_report plog|plogd|writev|writev-format|syslog COUNT "
+                        "[latency]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const long count = atol(argv[2]);
-    using Clock = std::chrono::steady_clock;
+    if (latency && count < 1) {
+        fprintf(stderr, "plog_bench_report: latency needs a COUNT of at least 1\n");
+        return 2;
+    }
+    Laps laps;
+    laps.wanted = latency;
     Clock::time_point t0, t1;
     long got = -1;
     int failed = 0;
@@ -178,10 +226,12 @@
         Sink sink;
         if (mode == "plog")
             sink = start_sink(daemon_path(), count);
-        t0 = Clock::now();
-        for (long i = 0; i < count; ++i)
+        t0 = laps.start(count);
+        for (long i = 0; i < count; ++i) {
             failed +=
                 brik_platform_log(handle, BENCH_FORMAT, 3, static_cast<int>(i % 48), 10000) != 0;
+            laps.lap(i);
+        }
         t1 = Clock::now();
         if (mode == "plog")
             got = finish_sink(sink);
@@ -200,7 +250,7 @@
         /* frame header, message header, text: the pieces a sender holds */
         char *p = const_cast<char *>(dgram.data());
         const iovec iov[3] = {{p, 20}, {p + 20, 24}, {p + 44, dgram.size() - 44}};
-        t0 = Clock::now();
+        t0 = laps.start(count);
         const bool format = mode == "writev-format";
         static char scratch[PLOG_MSG_ENTRY_MAX];
         for (long i = 0; i < count; ++i) {
@@ -208,6 +258,7 @@
                 format_into(scratch, sizeof scratch, BENCH_FORMAT, 3, static_cast<int>(i % 48),
                             10000);
             failed += writev(fd, iov, 3) != static_cast<ssize_t>(dgram.size());
+            laps.lap(i);
         }
         t1 = Clock::now();
         close(fd);
@@ -215,9 +266,11 @@
     } else if (mode == "syslog") {
         const Sink sink = start_sink("/dev/log", count);
         openlog("bench", LOG_NDELAY, LOG_USER);
-        t0 = Clock::now();
-        for (long i = 0; i < count; ++i)
+        t0 = laps.start(count);
+        for (long i = 0; i < count; ++i) {
             syslog(LOG_INFO, BENCH_FORMAT, 3, static_cast<int>(i % 48), 10000);
+            laps.lap(i);
+        }
         t1 = Clock::now();
         closelog();
         got = finish_sink(sink);
@@ -230,5 +283,11 @@
         printf("%.0f %ld\n", static_cast<double>(count) / secs, got);
     else
         printf("%.0f -\n", static_cast<double>(count) / secs);
+    if (latency) {
+        std::sort(laps.took.begin(), laps.took.end());
+        printf("%.3f %.3f %.3f %.3f\n", percentile_us(laps.took, 500),
+               percentile_us(laps.took, 990), percentile_us(laps.took, 999),
+               percentile_us(laps.took, 1000));
+    }
     return failed != 0 ? 1 : 0;
 }
